When the program cannot load a codec preset, because its file is missing or is not valid JSON, the user learns nothing. The preset box keeps showing the failed choice, although the previous codec settings remain in use, so a render can come out in a format nobody picked. At start-up, a stored preset that the box does not offer leaves another entry selected. After every load attempt the box should show the preset in force, or name it if it is not in the list. A failed load should be explained in the status line, without a dialog.

`Mywindow::set_preset` passes the name to `prefs.set_preset` and writes "Settings loaded" to the status line when that returns true. When it returns false, nothing happens at all. `Prefs` documents false as the case where the preset's file is missing or not valid JSON, and it changes nothing then. The old codec settings therefore stay in force, which is sensible, but the window does not say so.

The preset box makes this worse. `set_preset` runs from the box's `textActivated` signal, so by the time the load fails the box already shows the new name. Suppose "draft" is in force and the user picks "final", whose file has been deleted. Under the present code `prefs.text("preset")` is still "draft", the box reads "final", and the status line keeps whatever it said before. With the new code the box goes back to "draft" and the status line reads: Preset "final" not loaded: its file is missing. "draft" stays in use.

Start-up has a related fault. `connectComboBoxes` fills the box and selects the stored preset only if `findText` finds it. `addItems` on an empty combo box makes its first entry current, so a stored name that is not in the list leaves that first entry on display. With a stored preset "old" and a list of "copy" and "draft", the box claims "copy" while the settings of "old" are in use. It should select nothing and name "old" as a preset that is not in the list.

I want one rule for both situations: after any attempt to load, the box shows what `prefs.text("preset")` holds. `set_preset` is the right place for it, because the constructor also calls it with the stored name as step 15. The separate selection in `connectComboBoxes` then becomes redundant, and keeping it would leave two rules for the same box. The existing `selectText` helper already clears the selection when a text is not found, so it fits as it is. Setting the index from code does not emit `textActivated`, so the handler does not call itself.

An empty box would be honest but unhelpful, so I use the combo box's placeholder text, which Qt displays while no entry is selected. It reads "old (not in the list)" for a stored name without an entry, and "(no preset)" when the stored name is empty. I set it on every call, because it is not displayed while an entry is selected and so needs no condition.

For the explanation I choose `info` over `warnuser`. The success text already goes to the status line, and `set_preset` also runs inside the constructor. A modal box there would hold up the window before it is on screen, and a virtual call from the base constructor would not reach an override of `warnuser` in a derived class, which is how the UI tests build their windows. A line of status text has neither problem.

The wording has to hold in each case. `QFile::exists` on `prefs.presetFile(name)` separates a missing file from one that is there but cannot be read. If the failed preset is itself the current one, as with a damaged file at start-up, it would be confusing to say that it stays in use right after saying that it was not loaded. The text then says that the codec settings stay as they are, and the same ending serves when no current name is stored. An empty requested name gets its own sentence, since there is no file worth mentioning. I use the multi-argument form of `arg`, so a preset name containing "%2" is not substituted again.

A caller notices one thing on success: calling `set_preset` directly with another valid name now moves the box too, while the "Settings loaded" text is unchanged. Tests should delete a listed preset's file, activate that preset, and check the box, the unchanged `preset` and `codecdict` preferences, and the status text. Further cases should cover a file with broken JSON, and a window started with a stored name missing from the list, where the current index should be -1 and the placeholder should contain the name.

@@ -82,6 +82,21 @@
         return it == prefs.data.end() ? json() : *it;
     }
 
+    // Why the preset `name` was not loaded, and which settings hold instead (status line).
+    QString presetProblem(const Prefs &prefs, const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("No preset is chosen: the codec settings stay as they are");
+        const QString reason = QFile::exists(prefs.presetFile(name))
+            ? QStringLiteral("its file cannot be read")
+            : QStringLiteral("its file is missing");
+        const QString current = prefs.text("preset");
+        if (current.isEmpty() || current == name)
+            return QStringLiteral("Preset \"%1\" not loaded: %2. The codec settings stay as they are")
+                .arg(name, reason);
+        return QStringLiteral("Preset \"%1\" not loaded: %2. \"%3\" stays in use").arg(name, reason, current);
+    }
+
     void selectText(QComboBox *box, const QString &text)
     {
         box->setCurrentIndex(box->findText(text));
@@ -147,7 +162,7 @@
     if (options.checkTools)
         QTimer::singleShot(600, this, [this] { guarded([&] { init_ff_test(); }); });
 
-    // 15.
+    // 15. the stored preset, shown in its box; the window opens also when it cannot be loaded
     set_preset(prefs.text("preset"));
 
     // 16. nothing picked yet
@@ -325,9 +340,7 @@
 void Mywindow::connectComboBoxes()
 {
     ui.comboBox_preset->addItems(prefs.textList("presetlist"));
-    const int preset = ui.comboBox_preset->findText(prefs.text("preset"));
-    if (preset >= 0)
-        ui.comboBox_preset->setCurrentIndex(preset);
+    // set_preset selects the preset in force, at start-up and after each choice
     connect(ui.comboBox_preset, &QComboBox::textActivated, this,
         [this](const QString &text) { guarded([&] { set_preset(text); }); });
 
@@ -529,8 +542,17 @@
 
 void Mywindow::set_preset(const QString &name)
 {
-    if (prefs.set_preset(name))
-        info(QStringLiteral("Settings loaded"));
+    const bool loaded = prefs.set_preset(name);
+
+    // The box shows the preset in force, also after a choice that could not be loaded. One
+    // that the box does not offer is named in its place, not passed off as another.
+    const QString current = prefs.text("preset");
+    ui.comboBox_preset->setPlaceholderText(current.isEmpty()
+            ? QStringLiteral("(no preset)")
+            : current + QStringLiteral(" (not in the list)"));
+    selectText(ui.comboBox_preset, current);
+
+    info(loaded ? QStringLiteral("Settings loaded") : presetProblem(prefs, name));
 }
 
 // ---------------------------------------------------------------- project frame rate
